Remapping references after a copy does far more work than the data calls for. A list of plain numbers is dismissed at once, but a list of records is walked element by element and field by field, even when the record type declares no object or component reference at any depth. Where a record does hold one reference, its other fields are still visited for every element. A remap should spend time only on fields whose declared types can lead to a reference. Which references get rewritten, their order and the logged error must stay as they are.

The remap has one shortcut today, and it sits in the list branch of `RemapValueRefs`. It looks at the kind of the element type and returns unless that kind is `ObjectRef`, `ComponentRef`, `List` or `Record`. A list of floats therefore costs one check, but a list of records always passes, because the check never asks what the record declares. From there each element goes through `RemapValueRefs`, into `RemapRefs` of the record, and then through `RemapValueRefs` again for each field.

Take a list of 1000 records whose fields are a `Vec3` and a float. Under the present lines the element kind is `Record`, so the loop runs 1000 times. Each pass enters `RemapRefs` once and `RemapValueRefs` three times, once for the record and once for each of its two fields. That makes 3000 calls of `RemapValueRefs` for the elements alone, and every one of the 2000 field visits ends in the empty `auto*` lambda. Nothing is ever rewritten.

The second case is a record that does hold a reference. With ten fields of which one is a `Ref<Object>`, a list of 1000 such records visits 10000 fields, and 9000 of those visits cannot do anything. `ObjectCopier` calls `RemapRefs` on the copied component after `CopyFields`, so this is ordinary work during a copy and not a rare path.

The answer is already fixed before any instance is looked at. A `ValueType` gives its kind, its element type and its record declaration, so whether a value can lead to a reference follows from the declarations alone. I want to ask that question once per record type and then walk the instances with the result. `ReachesRef` answers it: it looks through any nesting of lists, says yes for the two reference kinds, says no for the other plain kinds, and for a record tries the fields of the class and its bases.

The smallest alternative is to keep the list branch and replace its kind check with this deeper question. That fixes the first example but not the second, because every element of a list that does hold references would still visit all ten fields. It would also repeat the type walk for every inner list inside every element. Keeping the fields worth visiting for each record type covers both examples, so `RefRemap` stores a vector of `const FieldInfo*` per `TypeInfo`, filled the first time that record type comes up in a run.

With that in place the first example costs next to nothing. When the fields of the owning class are sorted out, the list field is looked through to its record type, neither the `Vec3` nor the float qualifies, and the list never enters the vector. Its `size` and `at` functions are not even called. In the second example each element enters `RemapRecord`, which goes through a vector of one field, so 1000 field visits remain out of 10000.

Recursive declarations need care. A record may hold a `std::vector` of itself, and a naive walk over the types would never end. The `seen` vector stops that: a record already entered is answered with false, which is safe because the first entry is still looking at the same fields, or has already finished with them without finding a reference.

That false is only valid inside the walk that produced it, and this decides what may be remembered. Suppose record A holds a list of B and then a `Ref<Object>`, while B holds only a list of A. Judging A enters B, which sees A again and gets false, so B on its own looks free of references at that moment. If I stored that intermediate answer for B, a later list of B would be skipped although its elements contain A records with real references. `CanHoldRefs` therefore starts with an empty `seen` each time, and only the answer for the type it was asked about goes into the field vector.

The order of visits matters, because the mapping functions belong to the caller and could in principle depend on it. The present `RemapRefs` goes through `ForEachField`, which the comment at the top describes as visiting from the base down. `RefFields` fills its vector through the same `ForEachField`, so the fields that remain are visited in the same order, and lists still run from index 0 upwards. A base field and a derived field of the same name both stay in, provided their types can hold references.

The rewriting itself does not change. Null object and component references are still skipped before the mapping is called, an unchanged component mapping still causes no write, and a refused component still logs the same text and lets the remap carry on. The two mapping functions are now reached through the `RefRemap` that is passed along. It holds them by reference, which is fine because it lives only as long as the call that received them.

`RemapRecord` iterates over one vector in `refFields` while nested records may insert further entries into the same map. I rely on `std::unordered_map` here, because it keeps references to its elements valid when it rehashes. A flat vector of pairs would look simpler, but growing it would move the inner vectors and leave the outer loop holding a dead reference.

I keep the stored fields inside one run and not in a static table. Each run pays for its own type walk again, and a component with no references at all now pays for one map entry that it did not need before. In return there is no shared state to lock, and no `FieldInfo` pointer outlives the call. The walk is bounded by the number of declared fields, whereas the instance data it avoids has no such bound. I judge that to be the right side of the trade, although I have not measured it.

Both entry points stay as they are for callers. `RemapValueRefs` is declared in the header, so it remains with the same parameters, asks `CanHoldRefs` first and then hands over to `RemapValue`. That gives `RemapValue` a simple precondition: its type can lead to a reference. The list branch can drop its kind check, since a list qualifies only through its element type. The lambdas for enums, assets and plain values are no longer reached, but `VisitValue` requires a handler for every kind, so they stay and their comment says why. The comment at the top also has to describe the new route.

A test should pin the results first: a component with a direct reference, a list of records with one reference among plain fields, and a record held by value should end up with the same targets as today, with the mapping called in the same order. The most valuable case is the pair of records that hold lists of each other, remapped starting from the list of B, because a wrong shortcut would silently leave those references pointing at the source. A record that contains a list of itself should also finish and have its inner references rewritten. Skipped work shows in no result, so a test would need a hand-built `ValueType` whose `at` counts its calls, passed to `RemapValueRefs`.

@@ -1,18 +1,68 @@
 /*
  * Answers lookups on a reflected class and acts on instances given only as void*, following the
  * chain of base declarations. Lookups climb from the derived class and stop at the first match,
- * while copying and remapping visit fields from the base down through ForEachField. Remapping is
- * recursive: RemapRefs passes each field to RemapValueRefs, which calls itself for list elements
- * and RemapRefs for nested records. Instance pointers are cast unchecked, so the caller must pair
+ * while copying and remapping visit fields from the base down. A remap enters only the fields whose
+ * declared types can lead to a reference, worked out once per record type and run. It is recursive:
+ * RemapRecord passes those fields to RemapValue, which calls itself for list elements and
+ * RemapRecord for nested records. Instance pointers are cast unchecked, so the caller must pair
  * them with the right TypeInfo.
  */
 #include "engine/reflect/TypeInfo.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/reflect/ValueVisit.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a value of `type` can hold a reference at any depth, judged from the declarations alone.
+// `seen` lists the records already entered: a record may hold a list of itself, directly or
+// through another record, and entering it again finds nothing new.
+bool ReachesRef(const ValueType& type, std::vector<const TypeInfo*>& seen) {
+    const ValueType* t = &type;
+    while (t->kind == ValueKind::List) t = &t->element();
+    if (t->kind == ValueKind::ObjectRef || t->kind == ValueKind::ComponentRef) return true;
+    if (t->kind != ValueKind::Record) return false;
+    const TypeInfo* record = &t->record();
+    if (std::find(seen.begin(), seen.end(), record) != seen.end()) return false;
+    seen.push_back(record);
+    for (const TypeInfo* c = record; c; c = c->Base())
+        for (const FieldInfo& f : c->OwnFields())
+            if (ReachesRef(f.Type(), seen)) return true;
+    return false;
+}
+
+// Only the answer for `type` itself may be kept. A record met on the way can get a false that holds
+// just for this walk, because a record still being looked at counts as finding nothing.
+bool CanHoldRefs(const ValueType& type) {
+    std::vector<const TypeInfo*> seen;
+    return ReachesRef(type, seen);
+}
+
+// One run of a remap: the caller's mappings and, per record type met, the fields worth visiting.
+struct RefRemap {
+    const std::function<Object*(Object*)>& mapObject;
+    const std::function<Component*(Component*)>& mapComponent;
+    // References to the vectors must survive later inserts, which unordered_map guarantees.
+    std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> refFields;
+
+    const std::vector<const FieldInfo*>& RefFields(const TypeInfo& record) {
+        auto [it, isNew] = refFields.try_emplace(&record);
+        std::vector<const FieldInfo*>& out = it->second;
+        if (isNew)
+            record.ForEachField([&out](const FieldInfo& f) {
+                if (CanHoldRefs(f.Type())) out.push_back(&f);
+            });
+        return out;
+    }
+};
+
+}  // namespace
 
 std::vector<const FieldInfo*> TypeInfo::Fields() const {
     std::vector<const FieldInfo*> out;
@@ -69,54 +119,66 @@
     ForEachField([&](const FieldInfo& f) { f.Type().copy(f.Get(dst), f.Get(src)); });
 }
 
-void RemapValueRefs(const ValueType& type, void* value,
-                    const std::function<Object*(Object*)>& mapObject,
-                    const std::function<Component*(Component*)>& mapComponent) {
+namespace {
+
+void RemapRecord(const TypeInfo& record, void* instance, RefRemap& remap);
+
+// `type` must be one that CanHoldRefs accepts; callers sort out the others beforehand.
+void RemapValue(const ValueType& type, void* value, RefRemap& remap) {
     VisitValue(type, value,
                Overloaded{
                    [&](ObjectRefView<void> r) {
                        // Null references are skipped, so mapObject is never called with null from
                        // here.
                        if (Object* o = r.type.getObject(r.value))
-                           r.type.setObject(r.value, mapObject(o));
+                           r.type.setObject(r.value, remap.mapObject(o));
                    },
                    [&](ComponentRefView<void> r) {
                        Component* c = r.type.getComponent(r.value);
                        if (!c) return;
-                       Component* mapped = mapComponent(c);
+                       Component* mapped = remap.mapComponent(c);
                        // An unchanged mapping needs no write. A refused one is logged and the
                        // remap carries on with the remaining values.
                        if (mapped != c && !r.type.setComponent(r.value, mapped))
                            Log::Error("Reference remap found a component of another type");
                    },
                    [&](ListView<void> l) {
-                       // All elements share one kind, so a list of 1000 floats is dismissed by
-                       // this single check. Nested lists and records go on, since references may
-                       // lie deeper inside them.
-                       const ValueKind element = l.type.element().kind;
-                       if (element != ValueKind::ObjectRef && element != ValueKind::ComponentRef &&
-                           element != ValueKind::List && element != ValueKind::Record)
-                           return;
+                       // A list is accepted only for its element type, so the elements need no
+                       // check of their own.
                        const std::size_t n = l.type.size(l.value);
                        for (std::size_t i = 0; i < n; ++i)
-                           RemapValueRefs(l.type.element(), l.type.at(l.value, i), mapObject,
-                                          mapComponent);
+                           RemapValue(l.type.element(), l.type.at(l.value, i), remap);
                    },
                    [&](RecordView<void> r) {
-                       r.type.record().RemapRefs(r.value, mapObject, mapComponent);
-                   },
-                   // Values without references, enums and assets stay as they are.
+                       RemapRecord(r.type.record(), r.value, remap);
+                   },
+                   // Not reached, since these kinds hold no references, but VisitValue needs a
+                   // handler for every kind.
                    [](EnumView<void>) {},
                    [](AssetView<void>) {},
                    [](auto*) {},
                });
 }
 
+void RemapRecord(const TypeInfo& record, void* instance, RefRemap& remap) {
+    for (const FieldInfo* f : remap.RefFields(record))
+        RemapValue(f->Type(), f->Get(instance), remap);
+}
+
+}  // namespace
+
+void RemapValueRefs(const ValueType& type, void* value,
+                    const std::function<Object*(Object*)>& mapObject,
+                    const std::function<Component*(Component*)>& mapComponent) {
+    if (!CanHoldRefs(type)) return;
+    RefRemap remap{mapObject, mapComponent, {}};
+    RemapValue(type, value, remap);
+}
+
 void TypeInfo::RemapRefs(void* instance, const std::function<Object*(Object*)>& mapObject,
                          const std::function<Component*(Component*)>& mapComponent) const {
-    ForEachField([&](const FieldInfo& f) {
-        RemapValueRefs(f.Type(), f.Get(instance), mapObject, mapComponent);
-    });
+    RefRemap remap{mapObject, mapComponent, {}};
+    RemapRecord(*this, instance, remap);
 }
 
 bool TypeInfo::Invoke(void* instance, std::string_view operationName,
